The tests that check what a command left in the ini file each open the file and read the value in their own way, which buries the expected value in setup. Reading a stored setting back should be one short, uniform step, with every existing check kept.

Two tests look at the ini file after a command has run. The connect test declares a const IniFile on base + u".ini" and reads the Primary port and the Secondary address through it. The session-filter test declares the same object in its loop body and reads the TimeGear SessionFilter key. In both tests the object exists only for these reads, and the path expression is repeated along with it. The longer calls also push the expected values in the connect test onto lines of their own.

I want the fixture to own this step, because it already writes the feed settings for the tests and base is its member. A small const member function that takes section and key and returns the string is enough. Keeping an IniFile as a fixture member would also remove the declarations, but it would live across the command under test, and the checks would then rely on the object noticing that the file has changed. Opening the file at each call avoids that dependency and keeps the property the tests have now: the reading object is made after the command has finished.

The values compared do not change. In the connect test, Primary/Port is still expected to be "50099" and Secondary/Addr "10.1.1.1"; the only difference is that two short-lived objects do the reading instead of one. In the filter test, a missing key gives an empty string today, because readString is called without a default. The helper must therefore pass no default either, so that a case with an empty c.stored still detects a key that was left behind. The typed filter also stays in the failure message.

The helper covers reading only. The writes keep their own IniFile objects, since they set up a test rather than check its outcome. No new test is needed, because the three existing expectations already exercise the helper with both present and absent keys.

@@ -56,6 +56,13 @@
         settings.writeInteger(QStringLiteral("Application"), QStringLiteral("Idletimeout"), 1000);
     }
 
+    // What the ini file holds now; empty when the key is missing. The file is opened anew at each call,
+    // so the value is the one a command has saved.
+    QString savedValue(const QString &section, const QString &key) const
+    {
+        return IniFile(base + u".ini").readString(section, key);
+    }
+
     // ASSERT_* returns from this helper only, so after a failure here the calling test still runs
     // on.
     void connectToLocalFeed()
@@ -99,11 +106,8 @@
                                             "Please enter the Timing and Scoring Port Number"}));
     EXPECT_EQ(dialogs.questions()[0].defaultText, QStringLiteral("10.1.1.1"));
     EXPECT_EQ(relayStarts, 1);
-    const IniFile settings(base + u".ini");
-    EXPECT_EQ(settings.readString(QStringLiteral("Primary"), QStringLiteral("Port")),
-              QStringLiteral("50099"));
-    EXPECT_EQ(settings.readString(QStringLiteral("Secondary"), QStringLiteral("Addr")),
-              QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(savedValue(QStringLiteral("Primary"), QStringLiteral("Port")), QStringLiteral("50099"));
+    EXPECT_EQ(savedValue(QStringLiteral("Secondary"), QStringLiteral("Addr")), QStringLiteral("10.1.1.1"));
     EXPECT_EQ(commands.inputThread()->connectionState().endpoint.port, QStringLiteral("50099"));
 }
 
@@ -190,8 +194,7 @@
         dialogs.queueButton(c.answer);
         EXPECT_EQ(commands.SetSessionCode(true), c.caption);
         EXPECT_EQ(dialogs.questions().size(), c.questions) << c.typed.toStdString();
-        const IniFile settings(base + u".ini");
-        EXPECT_EQ(settings.readString(QStringLiteral("TimeGear"), QStringLiteral("SessionFilter")), c.stored)
+        EXPECT_EQ(savedValue(QStringLiteral("TimeGear"), QStringLiteral("SessionFilter")), c.stored)
             << c.typed.toStdString();
         EXPECT_EQ(SessionFilter, c.typed.toUpper().toLatin1());
     }
